The terminal model in the progress tests has no right edge. A status line longer than the terminal is wide is drawn and erased on it without a trace, while on a real terminal it would wrap and leave its upper row behind. The promise that the status line never wraps is therefore not checked on a screen. The model should wrap at the terminal's width, and that wrapping should have its own test. Narrow terminals should be covered too: drawing, redrawing during a quiet child and erasing at several widths, plus a whole migration on 40 columns.

The tests judge the status line by what remains on `Screen` after drawing and erasing. `Screen::Put` takes the last entry of `lines_` and grows it whenever `column_` passes its end, with no upper limit. A line on this model can therefore be arbitrarily long, and a carriage return goes back to the start of all of it. A real terminal behaves differently: text that passes the last column continues on the next row, and a carriage return only reaches the start of that second row.

This difference matters because the status line is erased by going back and writing blanks over it. Suppose the full figures `0/9 files  0%  0:00:00 elapsed  ~?:??:?? left`, which are 45 bytes, were drawn uncut on a terminal of 40 columns. On the present model, a carriage return and 45 blanks clear everything, so the test passes. On a real terminal the first 40 bytes would stay on the upper row for good, and this is the fault that the rule of fewer bytes than `columns` exists to prevent.

`StatusText` is already tested with widths passed in directly, so its arithmetic is not in doubt. What lacks a test is the step after it: that `StatusLine` hands the platform's width on, and that its redraws and erasures stay on one row. As far as I can tell from the interface, it asks `TerminalColumns` for that width, which `FakePlatform` answers from its `columns` field, 80 by default.

I give `Screen` a width and let `Put` open a new line when a printable byte arrives while `column_` equals that width. The check belongs in front of the reference to `lines_.back()`, because `emplace_back` may reallocate the vector, and a reference taken earlier would dangle. Placing it there also means that the reference names the new row.

The wrap is deferred: filling the last column does not move the cursor by itself. Terminals commonly work this way, and it keeps a line of exactly the full width followed by a newline on one row instead of adding an empty one. With a width of 5, `abcde` followed by a carriage return and `x` gives `xbcde` on a single row. Then a newline and `abcdefg` give the rows `abcde` and `fg`, where the present model would hold the seven bytes on one line.

The model now carries enough behaviour to deserve a small test of its own. Besides those two inputs, the test erases the wrapped text with a carriage return, seven blanks and another carriage return. The row `abcde` must survive, because the erasure starts on the row that holds `fg`. This shows that the model can detect the fault; without it, the status line tests could pass on a model that hides wrapping just as today's does.

I considered simply asserting that no piece written to standard error is as long as the width. That would tie the tests to how the drawing is split into writes, and it would not show what an operator is left with. The file already has a screen for that question, so making the screen more faithful is the smaller idea and helps every test that uses it.

`TerminalPlatform` takes the width as a second constructor argument and uses it for both `screen` and `columns`, so that the width reported and the width drawn on cannot disagree. The default of 80 equals the fake's own default, so `TerminalPlatform terminal;` and `TerminalPlatform plain(false);` stay valid and report the same width as before. Their screens do wrap at 80 now. That should disturb nothing: the status text stays below 80 bytes, and in the whole-run comparison any longer output line wraps identically on both screens.

The narrow test uses three widths, each of which cuts the line in a different place. At 20 columns, 19 bytes remain and the line reads `0/9 files  0%  0:00`. At 40 columns, 39 bytes remain and the line ends within the unknown time, at `~?:??:?`. At 69 columns the 45 bytes of figures and two blanks leave 21 bytes for the file, which is `...deep/folder/file.c`. I spell these strings out instead of calling `StatusText`, so that the expectation does not depend on the code under test.

The test compares the whole screen, not only its last row, since a wrapped line would leave its remains above. After the first draw it runs a quiet child for 900 ms. That is long enough for redraws, which happen at most every 250 ms and are driven by the relay's ticks, and too short for the elapsed time to reach a second. The expected text is therefore the same before and after the child, and a count of the draws confirms that the line really was drawn again. Finally the phase ends, and the screen must hold just the two lines of output.

For the whole migration I add a pair of runs on 40 columns, one with the status line and one without it. The narrow run needs its own reference screen, because the program's own messages probably exceed 40 bytes in places and then wrap, so the 80-column screen would not match. Standard output itself does not depend on the width, so it is still compared with the first plain run. I also keep a check that `/2 files` was written to standard error, as otherwise the comparison would hold for a line that never appeared.

The model still counts one column per byte, so a multibyte character takes as many columns as it has bytes. The width rule of the status text is stated in bytes as well, and the inputs of the narrow tests are plain ASCII, so both agree here. Teaching the model about character widths would be a separate matter that none of these cases needs.

@@ -108,9 +108,11 @@
 }
 
 // What a terminal shows: carriage returns go back to the line's start,
-// later bytes overwrite earlier ones.
+// later bytes overwrite earlier ones. A byte past the last column starts a new line, to whose start
+// alone a carriage return then goes back, so text that wrapped cannot be erased whole.
 class Screen {
  public:
+  explicit Screen(int width) : width_(static_cast<size_t>(width)) {}
   void Put(std::string_view text) {
     for (char c : text) {
       if (c == '\r') {
@@ -119,6 +121,11 @@
         lines_.emplace_back();
         column_ = 0;
       } else {
+        // Wraps only when a further byte comes: a line that just fills the width stays one line.
+        if (column_ == width_) {
+          lines_.emplace_back();
+          column_ = 0;
+        }
         std::string& line = lines_.back();
         // Grows the line only when writing at its end. After a carriage return the old bytes stay
         // until overwritten: "abc\rx" shows "xbc".
@@ -145,14 +152,32 @@
   // count here, as it cannot be converted to a string.
   std::vector<std::string> lines_{1};
   size_t column_ = 0;
+  size_t width_;
 };
+
+// The tests below rely on the model to show a status line that wrapped.
+TEST(Screen, WrapsAtItsWidth) {
+  Screen screen(5);
+  screen.Put("abcde");
+  screen.Put("\rx");
+  EXPECT_EQ(screen.Text(), "xbcde");
+  screen.Put("\nabcdefg");
+  EXPECT_EQ(screen.Text(), "xbcde\nabcde\nfg");
+  // Blanks for all seven bytes start at "fg" and leave the upper part standing.
+  screen.Put("\r       \r");
+  EXPECT_EQ(screen.Text(), "xbcde\nabcde\n\n");
+}
 
 // Both standard streams on one terminal, or (`isTerminal` false) on one
 // pipe read as a terminal shows it.
 class TerminalPlatform : public FakePlatform {
  public:
   // The flag concerns standard error, the stream on which the status line is drawn.
-  explicit TerminalPlatform(bool isTerminal = true) { errorIsTerminal = isTerminal; }
+  // The width is both what the platform reports and where the screen wraps.
+  explicit TerminalPlatform(bool isTerminal = true, int width = 80) : screen(width) {
+    errorIsTerminal = isTerminal;
+    columns = width;
+  }
   // Still recorded per stream by the base class; the shared screen adds the order in which the two
   // streams were written.
   void Write(std::string_view text) override {
@@ -270,6 +295,44 @@
   console.ReadKey();
   EXPECT_EQ(Count(terminal.errorOutput, "left"), draws + 2);
   EXPECT_NE(terminal.screen.LastLine().find("0:00:02 elapsed"), std::string::npos);
+}
+
+// Compares the whole screen, as a line that wrapped would leave its remains above the last one.
+TEST(StatusLine, KeepsToOneRowOfANarrowTerminal) {
+  // The figures take 45 bytes here. The widths cut the elapsed time, the time left and the file.
+  struct Case {
+    int columns;
+    std::string expected;
+  } cases[] = {
+      {20, "0/9 files  0%  0:00"},
+      {40, "0/9 files  0%  0:00:00 elapsed  ~?:??:?"},
+      {69, "0/9 files  0%  0:00:00 elapsed  ~?:??:?? left  ...deep/folder/file.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TerminalPlatform terminal(true, c.columns);
+    StatusLine console(terminal);
+    Progress progress;
+    console.Show(&progress);
+    progress.Begin("files", 9);
+    progress.current = "$/Product/source/deep/folder/file.c";
+    console.Write("Handling file.c\n");
+    EXPECT_EQ(terminal.screen.Text(), "Handling file.c\n" + c.expected);
+
+    // A quiet child, long enough for redraws but too short to change the elapsed time shown.
+    terminal.child = [](FakePlatform& p, const std::string&) {
+      p.childMs = 900;
+      return FakePlatform::Exit(0);
+    };
+    console.RunChild("svn commit", kCommandTimeoutMs);
+    EXPECT_GT(Count(terminal.errorOutput, "0/9 files"), 1u);
+    EXPECT_EQ(terminal.screen.Text(), "Handling file.c\n" + c.expected);
+
+    progress.End();
+    console.Write("done\n");
+    console.Hide();
+    EXPECT_EQ(terminal.screen.Text(), "Handling file.c\ndone\n");
+  }
 }
 
 // A migration of two files with chatty clients reads on the terminal as it
@@ -334,6 +397,18 @@
   EXPECT_EQ(off.output, plain.output);
   EXPECT_EQ(off.errorOutput, plain.errorOutput);
   EXPECT_TRUE(off.relayed.empty());
+
+  // The same on 40 columns, too few for the figures. Long output lines wrap there as well, so the
+  // screen needs a reference run of that width.
+  TerminalPlatform narrowPlain(false, 40);
+  configure(narrowPlain);
+  ASSERT_EQ(RunTessark(narrowPlain, 2, argv), kExitSuccess);
+  TerminalPlatform narrow(true, 40);
+  configure(narrow);
+  ASSERT_EQ(RunTessark(narrow, 2, argv), kExitSuccess);
+  EXPECT_EQ(narrow.output, plain.output);
+  EXPECT_EQ(narrow.screen.Text(), narrowPlain.screen.Text());
+  EXPECT_NE(narrow.errorOutput.find("/2 files"), std::string::npos);
 }
 
 }  // namespace
